The file replacement tests check what happens when a group of steps is rolled back or its writer dies before committing, but no test commits a group. Cover that side too: a committed group keeps its new file and frees the folder for others. A writer killed after its commit must also not have its finished work undone by the next one, because that would silently lose a completed save.

The test that has two writers in one folder ends its only group with `area.roll_back()`. It then checks that `probe` can take the folder's `flock` and that `a` still reads "old a". That covers the path where nothing changes in the end. The dead-writer test finishes by checking that `p2` is back to "old p2" and that no staged names remain, which is again recovery to the old contents. The contract of `StagingArea` has another half: `commit()` journals the group as done and releases the lock, and from then on the set-aside files are old and go with the area. If recovery mistook a committed group for an open one, it would bring back old files over a finished save, and these checks would not notice.

For the live case I continue the existing test, because it already has `second` open and waiting while the first writer holds the folder. Once the first group is rolled back, it is naturally the second writer's turn. One detail matters here: the successful `flock` check leaves `probe` holding the exclusive lock, and a group waits for that lock when it starts. Without an explicit `LOCK_UN`, `second.set_aside` would block forever, so I release the lock first. I use `second` rather than starting another group on `area`, since that also shows that a writer which opened its area during someone else's group can go on to do its own.

With the present lines, `a` goes from "old a" to "old a". With the new ones it still reads "old a" after the rollback, and then "new a" after `second` sets the old file aside, places its staged file and commits. Before that commit the non-blocking `flock` on `probe` must fail, and after it the same call must return 0. I close `probe` before the areas are destroyed, so their cleanup cannot run into a lock held by the test.

The killed writer needs a test of its own, with the kill placed after `commit()` instead of in the middle of the group. The child replaces "old p1" with "new p1", commits, and raises `SIGKILL`, so no destructor runs and its area stays behind. A result of -1 from `in_child` confirms that it really died by the signal, while 1 or 2 would point to a step that failed earlier. After `clear_dead_areas`, `p1` must read "new p1", and the folder must hold no name for which `is_temp_name` is true, because the set-aside copy is no longer needed.

I call `clear_dead_areas` directly rather than opening another `StagingArea`. Opening an area does the same recovery, but it also adds a lock file of its own, which would get in the way of the check for leftover names. I leave `move_in` out: it has its own question of folders that files are moved from, and mixing it in would blur what these checks pin down about the commit.

@@ -187,8 +187,21 @@
     EXPECT_TRUE(fs::exists(aside));
     ASSERT_TRUE(area.roll_back());
     EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(read_text(dir.path() + "/a"), "old a");
+
+    // Then it is the second writer's turn; its commit keeps the new file and frees the folder.
+    ASSERT_EQ(::flock(probe, LOCK_UN), 0); // the group waits for this lock
+    std::string staged;
+    int fd = second.create(staged);
+    ASSERT_EQ(::write(fd, "new a", 5), 5);
+    ::close(fd);
+    ASSERT_TRUE(second.set_aside(dir.path() + "/a", aside));
+    ASSERT_TRUE(second.place(staged, dir.path() + "/a"));
+    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
     ::close(probe);
-    EXPECT_EQ(read_text(dir.path() + "/a"), "old a");
+    EXPECT_EQ(read_text(dir.path() + "/a"), "new a");
 }
 
 // A writer killed in the middle of a group: the next one puts the old files back, whatever the
@@ -233,3 +246,29 @@
     for (auto& e : fs::directory_iterator(dir.path()))
         EXPECT_FALSE(common::is_temp_name(e.path().filename().string())) << e.path();
 }
+
+// A writer killed after its commit, before it cleaned up: the group is done, so the next one
+// keeps the new file and clears away the old one that was set aside.
+TEST(FileReplacement, TheNextWriterKeepsADeadWritersCommittedGroup)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/p1";
+    write_text(path, "old p1");
+    int rc = in_child([&] {
+        common::StagingArea area(dir.path());
+        std::string staged, aside;
+        if (!area.open())
+            return 1;
+        int fd = area.create(staged);
+        if (::write(fd, "new p1", 6) != 6 || !area.set_aside(path, aside) ||
+            !area.place(staged, path) || !area.commit())
+            return 2;
+        ::raise(SIGKILL); // before the area is released
+        return 3;
+    });
+    ASSERT_EQ(rc, -1);
+    common::clear_dead_areas(dir.path());
+    EXPECT_EQ(read_text(path), "new p1");
+    for (auto& e : fs::directory_iterator(dir.path()))
+        EXPECT_FALSE(common::is_temp_name(e.path().filename().string())) << e.path();
+}
